The parameterised test that measures sections on tilted parts is hard to follow where it builds its expected values. Whether the section is cut against the reference plane or with raw heights is decided anew for the origin, the direction, the up vector and the length, so neither expected frame can be read in one piece. The test also repeats the loop by which a part turns its points into a cloud of records. Please make each of the two expected frames readable as a whole and keep the copying of records in one place. Every check, tolerance and expected value must stay as it is.

The test body works out the frame that a section should have before it compares any points. It computes `start` and `end`, and then evaluates `c.againstPlane` in four separate conditional expressions, for `origin`, `along`, `up` and `length`. These four values belong together: they are either the part's own frame or the floor under the line at height 0. To check the raw frame, a reader has to take the third operand of four expressions and assemble them mentally. A mistake in one of the four, such as a plane origin combined with a raw direction, would be easy to overlook.

The second weakness is smaller. `Cloud()` copies the `record` of each `PartPoint` into a vector, and the test does the same with its own loop over `scene`. The test cannot simply call `Cloud()` in place of that loop, because it also needs the `s`, `h` and `t` of the same points to build `ExpectedPoint` values. Calling both `Points()` and `Cloud()` would generate the part twice, and the records would match the scene only because both calls produce the same points.

I therefore separate the copying from the generating. A static member `RecordsOf` takes points that already exist and returns their records, and `Cloud()` becomes that function applied to `Points()`. The test passes its `scene` to `RecordsOf`, so the cloud it cuts still comes from the very points it later compares with. The order of the records is kept, because the loop is the same push in the same sequence.

For the frame I add a small `ExpectedFrame` struct and a function, `FrameOfTheLine`, that decides once. If the cut is against the plane, it returns the start on the part, the part's direction along s, the floor's normal and `LineS1 - LineS0`. Otherwise it returns the raw frame built from the horizontal components of `start` and `end`. Taking the values from the resulting `Section`, which has `Origin`, `Along` and `Up` members of its own, would be shorter, but the test would then compare the section with itself. The expectation has to stay independent of the code under test.

A made-up line shows the two branches. Suppose `start` is (10, 1, 60) and `end` is (110, 9, 60). With raw heights, the present expressions give the origin (10, 0, 60), the direction (1, 0, 0), the up vector (0, 1, 0) and a length of 100. A record at (30, 3, 60) then gets an `along` of 20 and a height of 3. The new function takes the path after the `if` and returns the same four values, so the record gets 20 and 3 again.

With `againstPlane` true and the same `start`, the origin is (10, 1, 60) both before and after, since the height of 1 is kept in that frame. The direction and the normal still come from `part`, and the length is still `LineS1 - LineS0`. The one difference is that `end` is no longer computed in this case, where its value was never used in the result.

I considered writing the raw length as the `Length()` of the horizontal difference, which would save a call. That computes a square root of a dot product instead of `std::hypot`, and the last bit could differ. The length is also the upper bound in `a <= length`, which decides whether a record is expected in the section at all. I keep `std::hypot` with the same arguments, so the bound is the same number as today.

No new case is needed, because this changes how the expectations are written and not what they are. The length check keeps its tolerance of 1e-6, the filter on `p.t` stays at 0.5, and the `ExpectedPoint` values are built from the same expressions with the frame's members in place of local variables. The existing parameterised cases should pin down both branches, provided they include cuts with and without a plane, which the `againstPlane` parameter suggests.

@@ -94,10 +94,12 @@
         }
         return points;
     }
-    std::vector<PointRecord> Cloud() const
+    std::vector<PointRecord> Cloud() const { return RecordsOf(Points()); }
+    // The points' records alone, in the same order.
+    static std::vector<PointRecord> RecordsOf(const std::vector<PartPoint> &points)
     {
         std::vector<PointRecord> cloud;
-        for (const PartPoint &p : Points())
+        for (const PartPoint &p : points)
             cloud.push_back(p.record);
         return cloud;
     }
@@ -155,34 +157,44 @@
     double trueAlong, trueHeight;
 };
 
+// The frame the section of the line should have.
+struct ExpectedFrame {
+    Vec3d origin, along, up;
+    double length;
+};
+
+// Against the plane the part's own frame, else the floor under the line at height 0.
+ExpectedFrame FrameOfTheLine(const TiltedPart &part, bool againstPlane)
+{
+    const Vec3d start = part.World(LineS0, 0, LineT);
+    if (againstPlane)
+        return {start, Unit(part.Direction(1, 0, 0)), part.Floor().Normal, LineS1 - LineS0};
+    const Vec3d end = part.World(LineS1, 0, LineT);
+    const double dx = end.x - start.x, dz = end.z - start.z;
+    return {{start.x, 0, start.z}, Unit({dx, 0, dz}), {0, 1, 0}, std::hypot(dx, dz)};
+}
+
 TEST_P(SectionOnATiltedPart, HeightsAreAboveThePlaneAndWidthsTrue)
 {
     const TiltCase &c = GetParam();
     const TiltedPart &part = c.part;
     const std::vector<TiltedPart::PartPoint> scene = part.Points();
-    std::vector<PointRecord> cloud;
-    for (const auto &p : scene)
-        cloud.push_back(p.record);
+    const std::vector<PointRecord> cloud = TiltedPart::RecordsOf(scene);
     const Section section = CutUnder(cloud, part, LineS0, LineT, LineS1, LineT, c.againstPlane);
     ASSERT_TRUE(section.Valid) << section.Error;
     EXPECT_EQ(section.AgainstPlane, c.againstPlane);
 
-    // The frame the section should have: the part's own, or the floor under the line at height 0.
-    const Vec3d start = part.World(LineS0, 0, LineT), end = part.World(LineS1, 0, LineT);
-    const Vec3d origin = c.againstPlane ? start : Vec3d{start.x, 0, start.z};
-    const Vec3d along = c.againstPlane ? Unit(part.Direction(1, 0, 0)) : Unit({end.x - start.x, 0, end.z - start.z});
-    const Vec3d up = c.againstPlane ? part.Floor().Normal : Vec3d{0, 1, 0};
-    const double length = c.againstPlane ? LineS1 - LineS0 : std::hypot(end.x - start.x, end.z - start.z);
-    EXPECT_NEAR(section.Length, length, 1e-6);
+    const ExpectedFrame frame = FrameOfTheLine(part, c.againstPlane);
+    EXPECT_NEAR(section.Length, frame.length, 1e-6);
 
     std::vector<ExpectedPoint> expected;
     for (const auto &p : scene) {
         if (std::fabs(p.t - LineT) > 0.5)
             continue; // the rows of the band
-        const Vec3d r{p.record.x - origin.x, p.record.y - origin.y, p.record.z - origin.z};
-        const double a = r.Dot(along);
-        if (a >= 0 && a <= length)
-            expected.push_back({a, r.Dot(up), p.s - LineS0, p.h});
+        const Vec3d r = Vec3d{p.record.x, p.record.y, p.record.z} - frame.origin;
+        const double a = r.Dot(frame.along);
+        if (a >= 0 && a <= frame.length)
+            expected.push_back({a, r.Dot(frame.up), p.s - LineS0, p.h});
     }
     std::sort(expected.begin(), expected.end(),
               [](const ExpectedPoint &x, const ExpectedPoint &y) { return x.along < y.along; });
